The menu caption test checks only the first entry of the popup's display-category list and only the last entry of its sort list. A missing or misplaced category between them goes unnoticed. The test should confirm that both popup lists offer the same categories, in the same order, as the Sort menu.

The comment in MenusCarryTheirCaptions promises one item per category, in id order, under the three category menus. The checks below it cover less. The size of MnSortByItem is compared with LastTypeOfScoreID, but neither popup list has its size checked. MnSortByItem and mnPopUpDispCate are read only at index 0, where "Kill" is expected, and mnPopUpSortBy only at its back, where "Total" is expected. Everything between those positions is unchecked.

Suppose mnPopUpDispCate has its second and third entries swapped. Index 0 is still "Kill", so today's checks pass. The same happens if mnPopUpSortBy loses an entry from the middle, because its last caption is still "Total". With whole lists compared, the swap shows up as a difference at index 1, and the lost entry shows up as a shorter list. An empty mnPopUpDispCate is worse today: indexing it at 0 is undefined behaviour instead of a readable failure.

I take the Sort menu's captions as the reference, because that list already has its size tied to the collection, and compare both popup lists with it. Writing out every category name would pin the names a second time in this test, and comparing only the sizes would miss a swap. A small template, Captions, turns a list of actions into strings, so a failure prints both lists in full. It is a template because the three members only need to be iterable and hold pointers to actions; I expect all three to be plain vectors.

Both comparisons are ASSERT_EQ and come before the existing indexed checks, so a popup list that is empty or too short stops the test before index 0 or back() is read. The cost is that a mismatch also skips the checks after it, just as the size check above already does. The "Kill" and "Total" expectations stay, since they anchor the lists to known captions: three lists that agree with each other could still all be wrong.

@@ -36,6 +36,17 @@
         if (action->menu())
             Walk(action->menu(), here, out);
     }
+}
+
+// The captions of one list that follows the collection, in the order of its entries. Walk leaves
+// these lists out, so they are compared with each other instead of with fixed paths.
+template <typename Actions>
+std::vector<std::string> Captions(const Actions& actions)
+{
+    std::vector<std::string> captions;
+    for (const auto& action : actions)
+        captions.push_back(action->text().toStdString());
+    return captions;
 }
 
 TEST_F(WindowTest, MenusCarryTheirCaptions)
@@ -122,6 +133,12 @@
     EXPECT_TRUE(Menus().mnPopUpTableView[5]->isVisible());
     // One item per category in id order under the three category menus.
     ASSERT_EQ(Menus().MnSortByItem.size(), static_cast<std::size_t>(P().Collection().LastTypeOfScoreID));
+    // Both popup lists carry the categories of the Sort menu, none missing and none out of place.
+    // Asserted, because the checks below read single entries of these lists.
+    const std::vector<std::string> categories = Captions(Menus().MnSortByItem);
+    ASSERT_EQ(Captions(Menus().mnPopUpDispCate), categories);
+    ASSERT_EQ(Captions(Menus().mnPopUpSortBy), categories);
+    // The lists start and end with the built-in categories.
     EXPECT_EQ(Menus().MnSortByItem[0]->text(), QStringLiteral("Kill"));
     EXPECT_EQ(Menus().mnPopUpDispCate[0]->text(), QStringLiteral("Kill"));
     EXPECT_EQ(Menus().mnPopUpSortBy.back()->text(), QStringLiteral("Total"));
